The pictures on the place buttons of the turn screen barely show the places, and the pointer hardly changes them. The tower's clock is a plain disc, the stall is just three lanterns that always burn, the bridge's arch floats above its deck, and the river has no bank. On a joined button the pointer's glow falls between the two icons instead of behind them.

Each icon should be recognisable as its place. Its lights should be off normally and come on under the pointer, with a glow behind each icon. Picture names and sizes must stay the same.

Each place button exists as two pictures, one for the normal state and one for the pointer. At present the icon functions take only a painter and a box, so they cannot know which of the two they are drawing for. Whatever the pointer changes happens around the icon, and the icon itself comes out with the same shapes and colours both times. That missing piece of information is the root of the weak hover effect.

The stall shows it best. `PaintStallIcon` calls `PaintPaperLantern` three times with a fixed `true` for its lit argument, so the lanterns burn on the normal button too and there is nothing left to switch on. Three lanterns in a row also don't say that this is a stall. I want posts, a counter and a striped awning around them, and the lanterns should take their state from the button.

The tower has a similar gap. Its clock is one brown ellipse of radius 9 with no hands, which could just as well be a hole in the wall. With two hands, a rim and a slightly larger dial of radius 11 it reads as a clock. I set the hands to seven o'clock. If the story names an hour for this clock, that still has to be checked, and only two line endpoints would have to change.

The bridge has a geometric flaw. The arc starts at 20 degrees and sweeps 140 over an ellipse 70 high whose top is at 20 in the box, so its centre is at 55 and its vertical radius is 35. At 20 degrees the arc ends at about 43, while the deck line lies at 64. Both ends therefore hang some 21 pixels above the deck with nothing joining them. Vertical struts close that gap and make the shape a bridge that carries its deck.

To place the struts I compute the arch's height from the ellipse instead of writing five pairs of numbers. The horizontal position is a fraction of the half width, and the height follows from the square root of one minus its square. The outermost fraction is 0.94, the cosine of 20 degrees, which gives a height of about 43 and so meets the arc's ends. The middle strut starts at 20, the crown. A wider box would move the struts along with the arc, because both derive from `box.width()`.

The river icon is the one that needs care with painter state. It sets a pen but no brush, and `PaintPlaceButton` sets a gradient brush for the card before the icons are drawn. An open `QPainterPath` is filled as well as stroked when a brush is set, so the arches are filled on the normal button. That fill doesn't show there, because it is the same gradient as the card behind it. On the hover picture `DrawGlow` runs in between, so which brush is left depends on that helper. Setting `Qt::NoBrush` before the waves settles the matter in both states.

The river also gets a row of five stones below the lowest wave. That wave's base line is at 56 and the stones start at 66, so they don't touch. The river has no lamp of its own, so under the pointer a floating lantern drifts on the water. It is drawn last so that it lies over the waves. `PaintFloatingLantern` has no lit argument and probably always shows a burning lantern, so it appears only on the hover picture.

The glow on joined buttons is misplaced. It is centred at half the button's width, which on a joined button of 356 is x 178. The icon boxes start at 68 and 188 and are 100 wide, so their centres are at 118 and 238, and the brightest point lands in the gap between them. With one glow per icon the centres become 118 and 238. On a single button of 170 the icon box starts at 35, its centre is 85, and that equals the present centre, so the glow there keeps its position, radius and colour.

Drawing each glow just before its own icon would be shorter, but the glows have a radius of 90 and the icon centres are only 120 apart. The second glow would then wash over the rightmost 20 pixels of the first icon's box. I therefore paint all the glows first and all the icons afterwards. Where the two glows overlap they add up, but each has faded by then, so the middle should not become a bright spot of its own.

For the state itself I pass a `bool` to the icon functions. The alternative is a second set of functions in the table for the lit pictures, but then every outline would exist twice and the two could drift apart, and a button whose shape jumps under the pointer looks broken. With one function per icon the solid parts are drawn by the same calls in both states, and only colours, glows and the river's lantern differ. The function pointer type in `PlaceButton` gains the same argument, so the existing function names in the table remain valid.

The dial, the tower's windows and the bridge's lamps share one small function for their colour: a warm yellow when lit and the brown of the present disc when not. The hands need the opposite treatment, cream on the brown dial and dark on the yellow one, otherwise they would vanish in one of the two states. The wall is cream as well, so the dial gets a dark rim, which keeps the yellow dial apart from the wall.

Take the tower on its single button as an example. The box starts at (35, 40), so the clock's centre is (85, 80). At the point (91, 80) both pictures are brown today, QColor(120, 70, 50). Afterwards the normal picture is still brown there, and the hover picture is QColor(255, 206, 110). For the bridge's button, the space between the arch's left end at about (42, 83) and the deck at y 104 shows only the card today and holds a strut afterwards.

Outside this drawing code nothing has to follow. `TurnPictures()` takes no arguments and its list goes into a data set together with the other picture lists, and the change affects only what the buttons' paint functions draw. The canvas, the file names and the formats are not involved. The drawings use no random numbers, so each build still produces the same buttons. The comment at the top describes the two button states and should mention the lamps.

A test should render both pictures of a place and pin down three things. The sizes must be 170 x 300 and 356 x 300. The dial's colour at (91, 80) on the tower's button must be brown in one picture and yellow in the other. On a joined button under the pointer, the glow should be checked at a spot of bare card near each icon centre, and it should be about equally strong on both sides. Whether the lanterns look right at size 9 under the awning is a matter for the eye, so I would also look at all twelve pictures once.

@@ -1,6 +1,7 @@
 // The turn screen: the town map "select/selbg" behind the buttons, the intro's background "turnbg"
 // (the game writes the turn number at y 284 over it), and the place buttons "select/SEL_A_0" ...
-// (normal) and "..._1" (under the pointer): single places 170 x 300, the joined AB and CD 356 x 300.
+// (normal, the lamps in its icons dark) and "..._1" (under the pointer, the lamps lit): single
+// places 170 x 300, the joined AB and CD 356 x 300.
 #include <QPainterPath>
 
 #include <cmath>
@@ -77,8 +78,23 @@
   });
 }
 
-// The icons of the places, drawn into a box.
-void PaintRiverIcon(QPainter& p, const QRectF& box) {
+// What lights up in an icon: warm under the pointer, the brown of an unlit pane otherwise.
+QColor LampColour(bool lit) {
+  return lit ? QColor(255, 206, 110) : QColor(120, 70, 50);
+}
+
+// The icons of the places, drawn into a box of 100 x 90. A lit icon belongs to the button under the
+// pointer. Each icon sets its own pen and brush, since the painter still holds those of whatever
+// was drawn before.
+void PaintRiverIcon(QPainter& p, const QRectF& box, bool lit) {
+  // The stones of the bank, below the lowest wave.
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 5; ++i) {
+    p.setBrush(i % 2 ? QColor(150, 146, 136) : QColor(196, 190, 176));
+    p.drawEllipse(QPointF(box.left() + 14 + i * 18, box.top() + 78 - (i % 2) * 6), 10, 6);
+  }
+  // The waves are open paths: with a brush set, their arches would be filled as well as stroked.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 230, 255), 4, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     // Each wave is four arches 20 wide, from 6 to 86 across the box. The control points lie 10
@@ -88,31 +104,86 @@
       wave.quadTo(box.left() + 16 + k * 20, box.top() + 14 + i * 16, box.left() + 26 + k * 20, box.top() + 24 + i * 16);
     p.drawPath(wave);
   }
-}
-
-void PaintTowerIcon(QPainter& p, const QRectF& box) {
+  // Under the pointer a lantern drifts on the river. It comes last, so that it lies over the waves.
+  if (lit) PaintFloatingLantern(p, QPointF(box.center().x(), box.top() + 36), 10);
+}
+
+void PaintTowerIcon(QPainter& p, const QRectF& box, bool lit) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 230, 200));
   p.drawRect(QRectF(box.center().x() - 14, box.top() + 22, 28, box.height() - 22));
   // The roof reaches 2 below the top of the wall, so no gap opens between them.
   p.drawPolygon(QPolygonF({QPointF(box.center().x() - 20, box.top() + 24), QPointF(box.center().x(), box.top()),
                            QPointF(box.center().x() + 20, box.top() + 24)}));
-  p.setBrush(QColor(120, 70, 50));
-  p.drawEllipse(QPointF(box.center().x(), box.top() + 40), 9, 9);
-}
-
-void PaintStallIcon(QPainter& p, const QRectF& box) {
+  const QPointF clock(box.center().x(), box.top() + 40);
+  const QColor dark(90, 50, 36);
+  // Two windows side by side below the clock.
+  p.setBrush(LampColour(lit));
+  for (const int side : {-1, 1})
+    p.drawRect(QRectF(clock.x() + side * 6 - 3, box.top() + 62, 6, 12));
+  if (lit) DrawGlow(p, clock, 30, QColor(255, 214, 130, 130));
+  // The dark rim keeps the lit dial apart from the pale wall.
+  p.setPen(QPen(dark, 2));
+  p.setBrush(LampColour(lit));
+  p.drawEllipse(clock, 11, 11);
+  // The hands stand at seven o'clock, pale on the dark dial and dark on the lit one.
+  p.setPen(QPen(lit ? dark : QColor(255, 230, 200), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(clock, clock + QPointF(0, -7));
+  p.drawLine(clock, clock + QPointF(-2.5, 4.3));
+}
+
+void PaintStallIcon(QPainter& p, const QRectF& box, bool lit) {
+  p.setPen(Qt::NoPen);
+  // The two posts, then the counter in front of their feet, brighter when the lanterns burn.
+  p.setBrush(QColor(110, 66, 44));
+  p.drawRect(QRectF(box.left() + 8, box.top() + 16, 4, 74));
+  p.drawRect(QRectF(box.right() - 12, box.top() + 16, 4, 74));
+  p.setBrush(lit ? QColor(226, 164, 100) : QColor(150, 100, 68));
+  p.drawRect(QRectF(box.left() + 4, box.top() + 66, box.width() - 8, 24));
+  // The paper slips of the fortunes, in a row along the front of the counter.
+  p.setBrush(QColor(255, 250, 240));
+  for (int i = 0; i < 6; ++i)
+    p.drawRect(QRectF(box.left() + 13 + i * 14, box.top() + 70, 4, 12));
+  // The awning: five strips 18 wide, pale at both ends, each with a rounded lower edge.
+  for (int i = 0; i < 5; ++i) {
+    const double left = box.left() + 5 + i * 18;
+    p.setBrush(i % 2 ? QColor(206, 60, 50) : QColor(255, 236, 210));
+    p.drawRect(QRectF(left, box.top() + 6, 18, 16));
+    p.drawEllipse(QPointF(left + 9, box.top() + 22), 9, 5);
+  }
+  // The lanterns hang between the posts, in the opening under the awning.
   for (int i = 0; i < 3; ++i)
-    PaintPaperLantern(p, QPointF(box.left() + 20 + i * 30, box.top() + 36 + (i % 2) * 8), 11, QColor(230, 70, 56), true);
-}
-
-void PaintBridgeIcon(QPainter& p, const QRectF& box) {
+    PaintPaperLantern(p, QPointF(box.left() + 26 + i * 24, box.top() + 44 + (i % 2) * 4), 9, QColor(230, 70, 56), lit);
+}
+
+void PaintBridgeIcon(QPainter& p, const QRectF& box, bool lit) {
   p.setPen(QPen(QColor(255, 230, 200), 5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree, counted anticlockwise from the right. Starting at 20 and
   // sweeping 140 ends at 160, which leaves just the crown of the ellipse, above the deck at 64.
   p.drawArc(QRectF(box.left() + 4, box.top() + 20, box.width() - 8, 70), 20 * 16, 140 * 16);
   p.drawLine(QPointF(box.left() + 2, box.top() + 64), QPointF(box.right() - 2, box.top() + 64));
+  // Five struts join the arch to the deck. The arch ends at 0.94 of its half width, the cosine of
+  // 20 degrees, so the outermost struts, at twice 0.47, meet its ends.
+  const double halfWidth = (box.width() - 8) / 2;
+  p.setPen(QPen(QColor(255, 230, 200), 3));
+  for (int i = -2; i <= 2; ++i) {
+    const double across = i * 0.47;
+    const double x = box.center().x() + across * halfWidth;
+    p.drawLine(QPointF(x, box.top() + 55 - 35 * std::sqrt(1 - across * across)), QPointF(x, box.top() + 64));
+  }
+  // The ripples under the deck take the colour of the lamps when these burn.
+  p.setPen(QPen(lit ? QColor(255, 214, 150) : QColor(200, 230, 255), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(box.left() + 12, box.top() + 76), QPointF(box.right() - 12, box.top() + 76));
+  p.drawLine(QPointF(box.left() + 28, box.top() + 86), QPointF(box.right() - 28, box.top() + 86));
+  // A lamp on each of the three inner struts.
+  for (int i = -1; i <= 1; ++i) {
+    const QPointF lamp(box.center().x() + i * 0.47 * halfWidth, box.top() + 46);
+    if (lit) DrawGlow(p, lamp, 16, QColor(255, 214, 130, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(LampColour(lit));
+    p.drawEllipse(lamp, 5, 5);
+  }
 }
 
 struct PlaceButton {
@@ -123,7 +194,8 @@
   QColor colour;
   // Drawn from left to right, each into its own box of 100 x 90; a joined place lists the icons of
   // both its halves.
-  std::vector<void (*)(QPainter&, const QRectF&)> icons;
+  // The flag is true in the picture for the pointer, where the lamps burn.
+  std::vector<void (*)(QPainter&, const QRectF&, bool lit)> icons;
 };
 
 const PlaceButton kButtons[] = {
@@ -148,13 +220,19 @@
   p.setPen(QPen(hover ? QColor(255, 210, 130) : QColor(90, 60, 40), hover ? 4 : 2));
   p.setBrush(VerticalGradient(card.top(), card.bottom(), {{0, colour.lighter(115)}, {1, colour.darker(135)}}));
   p.drawRoundedRect(card, 14, 14);
-  if (hover) DrawGlow(p, QPointF(button.width / 2.0, 90), 90, QColor(255, 220, 160, 90));
   const double iconWidth = 100;
   // Centres the row of icons with 20 between them. One icon on a single button starts at (170 -
   // 100) / 2 = 35; two on a joined button start at (356 - 200 - 20) / 2 = 68 and 188.
   const double iconsLeft = (button.width - iconWidth * button.icons.size() - 20.0 * (button.icons.size() - 1)) / 2;
+  const auto iconBox = [&](size_t i) { return QRectF(iconsLeft + i * (iconWidth + 20), 40, iconWidth, 90); };
+  // A glow behind each icon. All of them come before the first icon, since a glow is wide enough to
+  // wash over the icon beside its own.
+  if (hover) {
+    for (size_t i = 0; i < button.icons.size(); ++i)
+      DrawGlow(p, QPointF(iconBox(i).center().x(), 90), 90, QColor(255, 220, 160, 90));
+  }
   for (size_t i = 0; i < button.icons.size(); ++i)
-    button.icons[i](p, QRectF(iconsLeft + i * (iconWidth + 20), 40, iconWidth, 90));
+    button.icons[i](p, iconBox(i), hover);
   DrawShadowedText(p, QRectF(0, 160, button.width, 50), Qt::AlignCenter, QString::fromUtf8(button.title),
                    MinchoFont(button.width > kSingleWidth ? 32 : 30, true), QColor(255, 246, 230));
   DrawShadowedText(p, QRectF(0, 220, button.width, 30), Qt::AlignCenter, QString::fromUtf8(button.hint), GothicFont(15),
